An aircraft's propeller has its own damage record, but the picture ignores it. The propeller disappears only when the engine is dead. If the propeller itself is shot away while the engine survives, the aircraft still shows a complete, turning propeller.

Please make the drawn propeller follow its own condition. The built-in propeller should show one blade fewer when damaged. When destroyed, it should show only its spinner, with no blades or blur disc. A propeller model should vanish when destroyed and otherwise be drawn whole, as today. Intact propellers and existing `draw_prop_at` callers must see no difference.

In `draw_plane_world` the only damage test in front of the propeller is `!p->partDead[PART_ENGINE]`. Inside that block, a usable `s->prop` model is drawn when the aircraft is not a `speck` and the part is big enough on screen. Without a model, the built-in propeller is drawn. Neither branch reads anything about `PART_PROP`, although `Plane` keeps `partDead` and `partState` for every part and the propeller has its own index. An aircraft whose propeller is destroyed but whose engine is alive therefore looks undamaged at the nose.

The built-in propeller lets me show the condition in steps, because it is built from separate pieces: a spinner cone, three blade quads placed 2.0944 rad apart, and a blended disc of radius `1.9f * r`. Passing a blade count to that drawing code is enough. Three blades is today's picture, two blades leave a visible gap where the third one was, and zero blades mean the spinner alone. With zero blades I return before the blades and the disc, since a blur disc without blades would make no sense.

I want the mapping from condition to blade count in one small helper that takes the `Plane`. A set `partDead[PART_PROP]` gives 0, any other nonzero `partState[PART_PROP]` gives 2, and an intact part gives 3. I test `partDead` first because the engine check next to it uses the same field, so both parts follow the same rule for being gone. Treating every nonzero state as at least damaged also means that a built-in propeller marked destroyed but not yet flagged dead is never drawn whole.

`draw_prop_at` is declared in the rendering header with three parameters, so its signature has to stay. I considered a default argument, but the header would have to declare it, and the header is not part of this work. Instead the drawing body moves to a static function that takes the blade count, and `draw_prop_at` becomes a call to it with the full three blades. Any caller of the public function gets the same geometry, colours and blending as before.

The deferred path needs care. When the aircraft goes into the stream, `prop_at` does not draw at once but stores the matrix, hub, angle and radius in a `WaitingProp`, and `pass_flush` draws the propeller later. If only the immediate path knew the blade count, a damaged aircraft would regain its missing blade as soon as its level of detail sent it to the stream. The count therefore has to be stored in the record and passed on in `pass_flush`. I store the count rather than a pointer to the `Plane`, because the record already copies everything else it needs.

A bare spinner is opaque, so it would not strictly have to wait for the stream as the blur disc does. I still send it through the same queue. Drawing it early would need a special case in `prop_at`, and the gain would be one free slot among `WAITING_PROPS`.

For a propeller model, the file offers no way to leave out a single blade: the model is one part, drawn with one placement. I therefore draw it whole while the propeller is damaged and skip it when the count is zero. That matches what already happens to it when the engine is dead. I do not put the built-in spinner in its place, because the hub position computed for the built-in propeller comes from `lengthFactor`, or from `engineStation` and `engineHeight` on a twin, and would probably not match the nose of a detailed model.

Take a single-engined aircraft without a propeller model, with `propAngle` 0 and a live engine. Today its blades stand at 0, 2.0944 and 4.1888 rad with the disc over them, whatever `PART_PROP` holds. With `partState[PART_PROP]` at 1, the new lines draw the blades at 0 and 2.0944 rad and keep the disc. With `partDead[PART_PROP]` at 1, the count is 0 and only the spinner appears. With both fields at 0, the count is 3 and the loop runs exactly as it does now.

A twin-engined type has a single propeller record for its two propellers, so both show the same loss. That is coarse, but the engine record already works that way: one dead engine part removes both propellers. The size rules stay in front as well, so a `tiny` aircraft still gets no built-in propeller in any condition.

A test should render an aircraft with the built-in propeller intact, damaged and destroyed, and compare the pixels where the third blade and the disc fall. It should do this once close up and once at a level that goes through the stream, because the second case proves that the stored count reaches `pass_flush`. A further case with a propeller model should show that it disappears when `partDead[PART_PROP]` is set and is still drawn when the part is only damaged. Finally, a direct call to `draw_prop_at` should still give three blades and the disc.

@@ -40,9 +40,20 @@
     glEnd();
 }
 
-// The built-in propeller at p (model space, forward -z): spinner cone, three blades
-// at angle a, and a faint disc for the blur of the turning blades.
-void draw_prop_at(const float p[3], float a, float r)
+#define PROP_BLADES 3                       // blades of an intact built-in propeller
+
+// The blades an aircraft's propeller has left: all when intact, one fewer when damaged,
+// none once it is shot away.
+static int prop_blades(const Plane *p)
+{
+    if (p->partDead[PART_PROP]) return 0;
+    return p->partState[PART_PROP] != 0 ? PROP_BLADES - 1 : PROP_BLADES;
+}
+
+// The built-in propeller at p (model space, forward -z): spinner cone, the first
+// `blades` of its three blades at angle a, and a faint disc for the blur of the turning
+// blades. With no blade left the spinner is all there is.
+static void draw_prop_blades(const float p[3], float a, float r, int blades)
 {
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.35f, 0.33f, 0.33f);
@@ -56,9 +67,10 @@
             glVertex3fv(apex); glVertex3fv(b0); glVertex3fv(b1);
         }
     glEnd();
+    if (blades <= 0) return;                // nothing turns, so nothing blurs either
     glColor3f(0.13f, 0.12f, 0.12f);
     glBegin(GL_QUADS);
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < blades; k++) {  // a lost blade leaves its gap
             float t = a + (float)k * 2.0944f, d[2] = { cosf(t), sinf(t) }, s[2] = { -d[1], d[0] };
             float tip[2] = { p[0] + 1.85f * r * d[0], p[1] + 1.85f * r * d[1] };
             float q[4][3] = {
@@ -77,6 +89,12 @@
     glColor4f(0.75f, 0.72f, 0.65f, 0.1f);
     disc(p, X, Y, 1.9f * r);
     glDisable(GL_BLEND);
+}
+
+// the intact built-in propeller: hub, all blades and blur disc
+void draw_prop_at(const float p[3], float a, float r)
+{
+    draw_prop_blades(p, a, r, PROP_BLADES);
 }
 
 // struts and wheels for sets without a gear model; g is the extension 0..1
@@ -116,6 +134,7 @@
     float m[16];                            // the aircraft's model matrix
     float at[3];                            // hub, model space
     float angle, radius;
+    int   blades;                           // blades left, 0: the spinner alone
 };
 
 static struct {
@@ -144,7 +163,7 @@
     for (int i = 0; i < waitingN; i++) {
         glPushMatrix();
         glMultMatrixf(waiting[i].m);
-        draw_prop_at(waiting[i].at, waiting[i].angle, waiting[i].radius);
+        draw_prop_blades(waiting[i].at, waiting[i].angle, waiting[i].radius, waiting[i].blades);
         glPopMatrix();
     }
     waitingN = 0;
@@ -158,15 +177,17 @@
 }
 
 // A built-in propeller: drawn now, or after the stream when the aircraft went into it.
-static void prop_at(const float M[16], int later, const float at[3], float angle, float radius)
-{
-    if (!later) { draw_prop_at(at, angle, radius); return; }
+static void prop_at(const float M[16], int later, const float at[3], float angle, float radius,
+                    int blades)
+{
+    if (!later) { draw_prop_blades(at, angle, radius, blades); return; }
     if (waitingN == WAITING_PROPS) pass_flush();
     WaitingProp *w = &waiting[waitingN++];
     memcpy(w->m, M, sizeof w->m);
     memcpy(w->at, at, sizeof w->at);
     w->angle = angle;
     w->radius = radius;
+    w->blades = blades;
 }
 
 // Whether the aircraft is in view, and the level of detail its size on screen asks for.
@@ -280,8 +301,11 @@
         }
     }
     if (!p->partDead[PART_ENGINE]) {
+        // the built-in propeller loses its blades one condition at a time; a model is
+        // one piece, drawn whole until the propeller is shot away
+        int blades = prop_blades(p);
         if (model_usable(&s->prop)) {
-            if (!speck && part_shows(&s->prop, pxPerM)) {
+            if (blades > 0 && !speck && part_shows(&s->prop, pxPerM)) {
                 prop_place(M, s->prop.centroid, p->propAngle, place);
                 draw_part(&s->prop, fb, lv, place, stream);
             }
@@ -293,11 +317,11 @@
             if (sp->engines == 2) {
                 const float l[3] = { 2.6f, sp->engineHeight, sp->engineStation - 2.5f };
                 const float r[3] = { -2.6f, sp->engineHeight, sp->engineStation - 2.5f };
-                prop_at(M, stream, l, p->propAngle, 0.85f);
-                prop_at(M, stream, r, p->propAngle + 1.0f, 0.85f);
+                prop_at(M, stream, l, p->propAngle, 0.85f, blades);
+                prop_at(M, stream, r, p->propAngle + 1.0f, 0.85f, blades);
             } else {
                 const float c[3] = { 0, 0, -5.5f * sp->lengthFactor - 0.5f };
-                prop_at(M, stream, c, p->propAngle, 1.0f);
+                prop_at(M, stream, c, p->propAngle, 1.0f, blades);
             }
             glPopMatrix();
         }
